When a chunk starts with the remaining bytes of a character split across chunks, the events lying whole later in that chunk are copied into the receiver and never reach `defer`. Once the character is complete, treat the rest like any other chunk, so those events stay in `chunk` and can be deferred.

`receive_chunk` sends the entire chunk to `receive_behind_held_bytes` whenever `pending_` is non-empty. That call does not take `defer`, so a caller that passed one gets no runs for that chunk. The header comment of `receive` promises that events lying whole in the chunk point into `chunk`, and that runs of whole events go to `defer`. Neither holds when the previous chunk ended inside a multi-byte character, although only the first few bytes of the new chunk belong to that character. The parallel request log passes a `defer` handler, so it probably ends up cutting such a chunk on the receiving thread.

Passing `defer` into `receive_behind_held_bytes` would not help, because the events there are cut from the receiver's own copy and a deferred view must point into `chunk`. I therefore give that function only the leading UTF-8 continuation bytes, remove them from the local `chunk` view, and let the rest reach the normal path. The existing test on `blocked_` and `pending_` stays after this step. It still catches a `pending_` that is already blocked, becomes blocked, or remains incomplete.

Suppose the text so far ends in "data: ", `pending_` holds "\xE2", and the chunk is "\x82\xAC\n\ndata: a\n\ndata: b\n\ndata: c". At present all of it goes behind the held byte and `defer` is not called. With the change, the first two bytes complete the character. The rest starts at "\n\n", which ends the open event, and "data: a\n\ndata: b\n\n" should then go to `defer` as a view into the chunk. If the chunk is "x\n\n" instead, there are no continuation bytes, `pending_` keeps "\xE2", and the whole chunk goes to `receive_behind_held_bytes` as it does now.

The cap should trip for the same inputs, since completing the character only moves bytes from `pending_` to the text and leaves their sum unchanged. If the first call already reports that the cap was passed, the function has to return false at once, so that the rest of the chunk is not parsed. A test should split a stream inside a character, check that `defer` receives a run inside the second chunk, and compare the event order with an unsplit stream. It should also cover a character split over three chunks and an invalid byte after a held lead byte.

@@ -5,6 +5,17 @@
 #include "sse/utf8_prefix.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// How many bytes at the front of `bytes` can only continue a character begun before them.
+size_t leading_continuation_bytes(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 std::string sse_buffer_warning() {
     return "Warning: SSE buffer exceeded " + std::to_string(kSseBufferCap / 1048576) +
@@ -22,6 +33,14 @@
 
 bool SseReceiver::receive_chunk(std::string_view chunk, const SseEventHandler& handle,
                                 const RunHandler* defer) {
+    if (!blocked_ && !pending_.empty()) {
+        // Only the bytes that finish the held character go behind it; the
+        // events after them still lie whole in the chunk.
+        const size_t head = leading_continuation_bytes(chunk);
+        if (!receive_behind_held_bytes(chunk.substr(0, head), handle)) return false;
+        chunk.remove_prefix(head);
+    }
+    // Still held: bytes that cannot decode, or a character yet to be finished.
     if (blocked_ || !pending_.empty()) return receive_behind_held_bytes(chunk, handle);
     // The usual case, nothing held back: the chunk is decoded and cut where
     // it lies; only the event it completes and its unfinished end are copied.
